The art generator always draws and writes the whole catalogue, so someone adjusting the drawing of one hold or rock tile has to regenerate and overwrite the complete set to look at the result. Let the command line pick pictures by catalogue name: `--only NAME`, before the output folder, repeatable, and usable together with `--windows`. A name the catalogue does not have should be reported and end the run with exit code 2 before the folder is created, so that a typo does not pass for success. Without `--only`, the build's existing invocations must behave as they do now.

The generator has one mode of work: main loops over `art::entries()` and hands each entry to `drawAndSave`. Besides the folder, the only thing the command line can vary is `--windows`, which changes the output format and not the selection. That suits the build, which needs the full set, but it is clumsy for someone changing one drawing. The catalogue holds 26 pictures, and all of them are drawn and written again to look at one.

The present argument check leaves no room for a selection. `forWindows` is true only when `argc` is 3 and `argv[1]` is `--windows`, and anything else with `argc` other than 2 gets the usage text and exit code 2. Take `artgen --only hold1000 out`: `argc` is 4, so `forWindows` is false, the condition holds and the program refuses. A third fixed shape in that condition, then a fourth for the combination with `--windows`, would soon be unreadable, so I want a small loop over the arguments instead.

The rule I keep is that the last argument is always the folder. Main already takes it from `argv[argc - 1]`, and that line can stay. `parseOptions` therefore looks only at the arguments before the last one and fills an `Options` struct with `forWindows` and the list of names in `only`. It returns false for anything it does not understand, and main answers that with the usage text and exit code 2, as before.

This rule also settles some odd command lines. `artgen --windows` on its own has `argc` 2, so today it is accepted with `--windows` as the folder name; under the new loop there is nothing before the last argument, so the result is the same. `artgen --only hold1000` without a folder must not take `hold1000` as both the name and the folder. The test `i + 1 < last` prevents that: `last` is 2 and `i` is 1, so the option has no value and the usage text appears. A second `--windows` is refused today because `argc` no longer fits, and I keep it refused by accepting the option only while `forWindows` is still false.

For the selection I match on `Entry::name`, the form without the extension, such as `hold1000` or `back1`. Three alternatives come from the catalogue itself. Selecting by kind would still draw ten holds when one is wanted, and the number alone says less about which picture is meant. The file name would also work, but it ends in `.png`, which reads wrongly together with `--windows`, where most pictures become `.bmp` files. The name is unique in the catalogue, even though both icon series share the stem `icon`, because their numbers are 100 and 256.

A mistyped name needs its own check. If the loop in main simply skipped whatever did not match, `artgen --only hold100 out` would create the folder, write nothing and exit with 0, which looks like success. `namesKnown` goes through the requested names, prints a message for each one the catalogue lacks and returns false if there was any. I let it carry on after the first unknown name so that a command line with two typos reports both. The exit code is 2 because the command line is at fault, whereas 1 already stands for a folder or picture that could not be produced. The check runs before `mkpath`, so a wrong name leaves no empty folder behind.

With the new lines, `artgen --only hold1000 out` parses to `only` holding `hold1000` and `forWindows` false. The name is found, the folder is created, and `wanted` is true for one entry, so one picture goes through `drawAndSave`. `artgen --windows --only hold1000 --only back1 out` selects two entries and passes `forWindows` as true. They are drawn in catalogue order, because main still loops over the catalogue and asks `wanted` about each entry. For the same reason, a name given twice is drawn once.

The build's own calls take the path they took before. With `artgen out` or `artgen --windows out`, `only` stays empty, `wanted` returns true for every entry, and `drawAndSave` receives the same arguments in the same order. The `&& ok` accumulation also stays, so one failed picture still does not stop the others. I fetch `art::entries()` once into `pictures`, since both the name check and the loop need it.

One combination deserves a thought: `--windows --only icon256`. According to the contract of `saveForWindows`, the large icon is not written at all for Windows, so this run probably succeeds without producing a file. I leave that alone, because the name is valid and the rule about what Windows needs belongs to that function, not to the argument handling.

A test should run the program with `--only hold1000` into an empty folder and expect `hold1000.png` and nothing else, with bytes equal to those of a full run. It should also check that an unknown name gives exit code 2 and creates no folder, that `--only` without a folder gives the usage text, and that a plain run still yields each file of the catalogue. The comment at the top of the source and the usage text both have to mention the option, since they are where someone will look for it.

@@ -1,7 +1,8 @@
 // The art generator: draws Vellomar's pictures, every one the catalogue (resources/catalogue.h) lists, and
 // writes them as PNG files into the folder named on its command line. Run at build time; the pictures are
 // then compiled into the program under ":/art". With --windows it writes the same pictures for the Windows
-// build's resources instead (resources/artgen/windows.h).
+// build's resources instead (resources/artgen/windows.h). With --only NAME, which may be given several times,
+// it draws just the pictures of those names ("hold1000"), for a look at a drawing being worked on.
 //
 // Every value comes from an integer hash and plain double arithmetic, so the same build writes the same bytes
 // on every run.
@@ -13,10 +14,19 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for, besides the folder.
+struct Options {
+    bool forWindows = false;
+    std::vector<std::string> only; // the names of the pictures to draw; empty for the whole catalogue
+};
 
 // The drawing of a picture of the catalogue.
 QImage draw(const art::Entry& p)
@@ -66,6 +76,43 @@
     return forWindows ? artgen::saveForWindows(img, dir, name) : savePng(img, dir, name);
 }
 
+// Reads the options, which all stand before the last argument, the folder. False when the command line is not
+// one the usage text allows.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--windows") == 0 && !options.forWindows)
+            options.forWindows = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < last)
+            options.only.emplace_back(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the catalogue has every picture asked for by name; reports each one it lacks.
+bool namesKnown(const Options& options, const std::vector<art::Entry>& pictures)
+{
+    bool ok = true;
+    for (const std::string& name : options.only) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&name](const art::Entry& p) { return p.name == name; })) {
+            std::fprintf(stderr, "artgen: the catalogue has no picture named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the options ask for this picture.
+bool wanted(const art::Entry& p, const Options& options)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), p.name) != options.only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +121,14 @@
     // the offscreen one does.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool forWindows = argc == 3 && std::strcmp(argv[1], "--windows") == 0;
-    if (argc != 2 && !forWindows) {
-        std::fprintf(stderr, "usage: artgen [--windows] OUTPUT_FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: artgen [--windows] [--only NAME]... OUTPUT_FOLDER\n");
         return 2;
     }
+    const std::vector<art::Entry> pictures = art::entries();
+    if (!namesKnown(options, pictures))
+        return 2;
     const char* folder = argv[argc - 1];
     const QDir dir(QString::fromLocal8Bit(folder));
     if (!QDir().mkpath(dir.path())) {
@@ -86,7 +136,9 @@
         return 1;
     }
     bool ok = true;
-    for (const art::Entry& p : art::entries())
-        ok = drawAndSave(p, dir, forWindows) && ok;
+    for (const art::Entry& p : pictures) {
+        if (wanted(p, options))
+            ok = drawAndSave(p, dir, options.forWindows) && ok;
+    }
     return ok ? 0 : 1;
 }
